When a folder rename needs several new parent folders and one of them cannot be created, the rename is reported as failed, but the parents already made for it stay on disk as empty folders. A failed rename should take away the empty folders it made, whichever step failed, as it already does when the final move fails. The error messages should stay as they are.

A rename to a name with several levels has two steps that can fail. MakeFoldersFor makes the missing parents and fills created, and then MoveFileNoReplace moves the folder. If the move fails, the code walks created from the last entry to the first and calls rmdir on each. If MakeFoldersFor fails, the code only shows "Cannot create folder: " with the failing path and returns, so created is dropped without being used. By its declared contract, MakeFoldersFor appends each folder it made and names the failing folder on failure, so the list can already hold entries at that point.

Take oldFolder "/music/Old" and newFolder "/music/Rock/Band/Live", where neither Rock nor Band exists. Suppose "/music/Rock" is made and "/music/Rock/Band" then fails, for example because the disk is full. With the present lines the user sees the message for "/music/Rock/Band", "/music/Old" keeps its place, and an empty "/music/Rock" is left behind. With the new lines created holds "/music/Rock", rmdir removes it, and the same message appears. If both parents are made and the move itself fails, both versions remove Band first and then Rock, and both give the "Can't rename file or folder" text with the reason.

The smallest fix would be to copy the rmdir loop into the first failure branch. I prefer not to have two copies, because the missing cleanup comes precisely from each branch looking after itself. Instead I put both steps into one helper, MoveFolderMakingParents, where either failure sets the message and falls through to a single cleanup loop; only success returns before it. An object that cleans up in its destructor would also cover both branches, but if it lived in RenameFolderNode it would run after fail has shown the message. Today the cleanup after a failed move comes before the message, and I want to keep that order, since ShowError may well open a box that waits for the user.

The cleanup stays careful about what it removes. Only folders that this attempt made are in created, so a parent that existed before is not touched. QDir::rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives together with its folder. When the very first parent cannot be made, created is empty and the loop does nothing. The success path does not change: result.NewFolder is set and FolderRenamed is told as before.

A test should force a failure after at least one parent was made. On Linux a mask with many long levels can do this, because mkdir starts to fail once the whole path exceeds the system's length limit. The test should check that NewFolder is empty, that the old folder is still there, that one error was shown, and that the old folder's parent has no new entries. A second case, in which the destination already exists below a parent that was there before, should confirm that this parent and its contents stay.

@@ -54,6 +54,25 @@
   case 3: return CapitalizeFirstLetter(Text, Rules);
   default: return Text;
   }
+}
+
+// Moves OldFolder to NewFolder and makes the missing folders above NewFolder
+// first. On failure Message holds the text to show, and the folders made on
+// the way are gone again, whichever of the two steps failed.
+bool MoveFolderMakingParents(const QString& OldFolder, const QString& NewFolder, QString& Message)
+{
+  QStringList created;
+  QString reason;
+  if (!MakeFoldersFor(NewFolder, created, &reason))
+    Message = QCoreApplication::translate("TFormMain", "Cannot create folder: ") + reason;
+  else if (!MoveFileNoReplace(OldFolder, NewFolder, &reason))
+    Message = TTexts::tr("Can't rename file or folder %1. Error message: %2").arg(OldFolder, reason);
+  else
+    return true;
+  // Deepest first; a folder that something else was put into stays.
+  for (qsizetype i = created.size() - 1; i >= 0; --i)
+    QDir().rmdir(created[i]);
+  return false;
 }
 
 } // namespace
@@ -180,17 +199,9 @@
              .arg(oldFolder, TTexts::tr("the new folder lies inside the old one")));
     return result;
   }
-  QStringList created;
-  QString failed;
-  if (!MakeFoldersFor(newFolder, created, &failed)) {
-    fail(QCoreApplication::translate("TFormMain", "Cannot create folder: ") + failed);
-    return result;
-  }
-  QString reason;
-  if (!MoveFileNoReplace(oldFolder, newFolder, &reason)) {
-    for (qsizetype i = created.size() - 1; i >= 0; --i)
-      QDir().rmdir(created[i]);
-    fail(TTexts::tr("Can't rename file or folder %1. Error message: %2").arg(oldFolder, reason));
+  QString message;
+  if (!MoveFolderMakingParents(oldFolder, newFolder, message)) {
+    fail(message);
     return result;
   }
   result.NewFolder = newFolder;
